The wall store fault tests repeat how they look at the disk after a save. Two of them copy the data file into a `LinerStoreRecord` by hand, and only one checks the file's size first. The test for a new line without a file copies a whole record even when the save has left no file, so a failing save becomes an out-of-bounds read instead of a clear test failure. The search for temporary files of killed saves is also written out twice. Both should exist once, with the size always checked before the copy, and no check should be lost.

Two tests turn the data file back into a `LinerStoreRecord`, and they do it differently. The test with the random kills stores `DiskBytes()` in a string, asserts that its size is `sizeof(LinerStoreRecord)`, and then copies. The test for a new line without a file passes `DiskBytes().data()` straight to `std::memcpy` with `sizeof disk` and checks no size. The step is the same in both, but only one of them is safe when the save under test misbehaves.

The missing check matters because the line before the copy is an `EXPECT_EQ` on the outcome, which records a failure and lets the test continue. Suppose `SaveStore` returns `Busy` and writes nothing. `ReadBytes` returns an empty string for a missing file, so `std::memcpy` reads 4524 bytes from a string of length 0. That is undefined behaviour, and it may crash the test program or fill `disk` with garbage. With the size asserted first, the same situation compares 0 with 4524, reports the mismatch and ends the test before any byte is copied.

I put the reading into one fixture member, `ReadDisk`, which fills a record passed by reference. Returning the record would read more naturally, but GoogleTest's fatal assertions need a function that returns `void`. The alternative is a non-fatal check that returns an empty record, and then the later name comparisons would fail as well and bury the real cause. A `void` member keeps the strict assertion that the random-kill test has today.

A fatal assertion in a helper only leaves the helper, so the callers have to stop as well. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `ReadDisk` has failed. In the random-kill test I stream the round number onto that macro, because the round is what someone needs to find the failing case. The number moves from the size assertion to the message that follows it, but it is still printed.

The second duplication is the search for temporary files. One loop over `Entries()` counts names that start with `.vexline.dat.`, and another loop expects that no name starts that way after the next save. Both spell out the same prefix and the same `rfind` comparison, once with `==` and once inside `EXPECT_NE`. If the naming of these files ever changes, both places have to follow. A missed one would not fail: the count would stay at 0, or the expectation would pass without looking at anything relevant.

`TemporaryFiles` filters the sorted list from `Entries()` and returns the names that match. For a directory with `.vexline.dat.AbC123`, `vexline.dat` and `vexline.lck`, the present counting loop adds 1 to `leftovers`, and the size of the returned list is also 1. After the next save, the list is compared with an empty vector. I prefer that to testing `empty()`, because GoogleTest then prints the names that are still there. Two remaining files give one failure with both names instead of two failures with one name each, and I add the round to that message.

The match stays on the prefix alone, exactly as both loops have it. Requiring six characters after the last dot would fit the usual form of these names more closely, but it would narrow what the last expectation catches, and this work should not loosen a check. The filter uses `std::erase_if`, which needs C++20; the headers this file includes already rely on that standard through `std::endian`. No new include is necessary, since `std::vector` is already used in the fixture.

Nothing outside the fixture and these two tests has to change, and the program's own behaviour is not involved. The checks that must survive are the whole-record size in every round, the names on the wall in the first test, and the absence of temporary files after the next save. The count of leftovers remains information only, because it depends on timing whether a kill leaves a file behind. When the saves work, both tests should pass exactly as they do now.

@@ -74,6 +74,23 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(home)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads the data file into a record, the reverse of WriteDisk. The size is checked before the
+    // copy, which takes a whole record: a missing or short file does not hold that many bytes. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadDisk(LinerStoreRecord& s) const {
+        const std::string bytes = DiskBytes();
+        ASSERT_EQ(bytes.size(), sizeof s);
+        std::memcpy(static_cast<void*>(&s), bytes.data(), sizeof s);
+    }
+    // The temporary files of saves that lie in the directory now, sorted. Only the start of the
+    // name counts, so a file with any other ending after the prefix is listed too.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names = Entries();
+        std::erase_if(names, [](const std::string& name) {
+            return name.rfind(".vexline.dat.", 0) != 0;
+        });
         return names;
     }
     // Puts an entry into the wall in memory only, the state in which a caller reaches SaveStore.
@@ -197,7 +214,7 @@
     EXPECT_EQ(liner::SaveStore(StoreChange::AddEntry, &liner::LinerState.NewSlot).outcome,
               StoreSaved::Written);
     LinerStoreRecord disk;
-    std::memcpy(static_cast<void*>(&disk), DiskBytes().data(), sizeof disk);
+    ASSERT_NO_FATAL_FAILURE(ReadDisk(disk));
     EXPECT_EQ(disk.Names[0].str(), "First");
     EXPECT_EQ(disk.Names[1].str(), "Mine");
     // Without a file the wall in memory is the base of the save, and "Mine" already stands there
@@ -358,10 +375,8 @@
         while (read(done[0], &c, 1) == 1) completed.insert(c - '0');
         close(done[0]);
 
-        const std::string bytes = DiskBytes();
-        ASSERT_EQ(bytes.size(), sizeof(LinerStoreRecord)) << "round " << round;
         LinerStoreRecord wall;
-        std::memcpy(static_cast<void*>(&wall), bytes.data(), sizeof wall);
+        ASSERT_NO_FATAL_FAILURE(ReadDisk(wall)) << "round " << round;
         std::set<int> onWall;
         bool ended = false;
         for (int s = 0; s < liner::SlotCount; ++s) {
@@ -383,15 +398,15 @@
         for (int k : completed)
             EXPECT_TRUE(onWall.count(k)) << "completed save of S" << k << " lost, round " << round;
         // Counted but not checked, since it depends on timing whether a kill leaves a file behind.
-        for (const auto& e : Entries())
-            if (e.rfind(".vexline.dat.", 0) == 0) ++leftovers;
+        leftovers += static_cast<int>(TemporaryFiles().size());
 
         LinerStore = wall;
         NewEntry("Next");
         ASSERT_EQ(liner::SaveStore(StoreChange::AddEntry, &liner::LinerState.NewSlot).outcome,
                   StoreSaved::Written);
-        for (const auto& e : Entries())
-            EXPECT_NE(e.rfind(".vexline.dat.", 0), 0u) << "left after the next save: " << e;
+        // Compared with an empty list, so that a failure prints the names.
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{})
+            << "left after the next save, round " << round;
     }
     std::printf("temporary files left by killed saves before the next save: %d\n", leftovers);
 }
